Playing a sound effect searches the ordered map of registered effects for the id on each request, so the cost grows with the number of effects registered. Battles and buttons ask for effects constantly, while registration happens rarely, so the work sits on the wrong side. Playing an effect with a small non-negative id should take the same short time however many effects are registered. Ids outside that range, negative ones included, must keep working. Replaced files, empty paths, ids without a file, and a manager that is released and created again must behave as they do today.

The hot path here is `playSoundEff`. After the check of `audioEngine`, it passes `soundEffFiles` and the id to `fileOf`, and a null answer leads to the debug line and a return of 0. `soundEffFiles` is a `std::map<int, std::string>`, so each request walks a tree, and each step follows a pointer to a separately allocated node. With 60 effects registered, that is roughly six comparisons, and the nodes are probably scattered over the heap.

Requests and registrations are very unequal in number. The start-up screen registers the effects once per process, while screens ask for an effect on button clicks and battles probably ask for many more. It therefore makes sense to do slightly more work in `setSoundEff` if that leaves almost none for `playSoundEff`. The keys are plain ints, and the cheapest lookup for a small int is an array index.

I add a file-local array, `indexedEffectFiles`, with one pointer for each id from 0 up to, but not including, `kIndexedEffectIds`, which is 1024. An entry points to the path string that `soundEffFiles` owns, or is null when the id has no file. `playSoundEff` then needs a range check and one array read. The map remains the owner of the paths, so no string is stored twice.

The obvious alternative is to turn the map into a `std::unordered_map`. That would change the type of a class member, which is a wider change than this lookup deserves, and it would still hash the id and follow a node pointer. A sorted vector would keep the binary search and would only improve its memory locality. The array removes the search altogether for the ids that it covers.

The contract allows any int as an effect id, so the array cannot be the only way to find a path. `isIndexedEffect` accepts ids that are at least 0 and below 1024, and any other id still goes through `fileOf`. Take id 40 registered with "Sound/effect40.mp3". At present `playSoundEff(40, false)` searches the tree and hands that path to the engine. With the array it reads entry 40 and hands over the same path. For id -7 the range check fails, so the map is searched exactly as now. The last id served by the array is 1023, and 1024 is the first that falls back to the map.

The stored pointers are safe because a `std::map` does not move its elements when others are inserted. Assigning a new path to an existing id writes into the same string object, so its address stays the same as well. `setSoundEff` nevertheless writes the array entry on each registration, because the new path may be empty. An empty path has to count as no file, so `indexEffectFile` stores null for it. If id 40 is registered again with "", entry 40 becomes null, and the next request logs the debug line and returns 0.

`setSoundEff` has to index the string inside the map and not its own `path` parameter. The parameter is often a temporary, for example when a caller builds the path by concatenation, and a pointer to it would dangle as soon as the call returns. That is why I take a reference to the map entry first, assign the path to it and pass that reference on. The preload call keeps using `path` and still happens only when there is an audio engine.

Since the array lives at file scope, it outlives the manager. The class hands out a single instance, so two managers do not compete for the entries, but a released manager must not leave pointers to its freed strings behind. The destructor therefore sets all entries to null before it clears `soundEffFiles`. A manager created afterwards starts with no effects. The class is meant for the main thread only, so the array needs no lock.

The costs are modest: 1024 pointers take 8 KB on a 64-bit platform, and the array is zero-initialised without any start-up code. The game's own effect ids probably lie well below 1024, but that still has to be checked against the id list, because a larger id would work without becoming faster. The gain also covers only the step from id to path. The engine still receives a path and probably does its own lookup with it, which I leave alone.

Tests should pin down the behaviour at the edges, since the speed itself is hard to assert. They should register and play ids -7, 0, 1023 and 1024 and check that the recording engine receives the right path each time. Replacing the file of an indexed id should make the next request use the new path, and replacing it with an empty path should make `playSoundEff` return 0. One more test should register an effect, release the manager, create a new one and expect 0 for that id until it is registered again.

@@ -1,7 +1,9 @@
 /*
  * Maps integer ids to sound files, music and effects in separate maps, and passes play, stop,
  * pause and volume requests on to the audio engine. An id must be registered before it can be
- * heard; registration also preloads the file, and playing looks the path up through fileOf.
+ * heard; registration also preloads the file. Playing looks the path up through fileOf, except
+ * for effects with a small id: those are found by index in indexedEffectFiles, because effects are
+ * asked for far more often than they are registered.
  * playMenuMusic and playEffect ask the player's switches before they reach the lower play calls,
  * which do not. The engine pointer is taken once in the constructor, and engine work is skipped
  * while it is null.
@@ -13,6 +15,9 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
 
+#include <array>
+#include <cstddef>
+
 GameSoundManager* GameSoundManager::sm_pGameSoundManager = nullptr;
 
 namespace {
@@ -20,6 +25,24 @@
 // the upper end to tell music from effects.
 constexpr int kFirstMusicId = GameSound::HALL_BG;
 constexpr int kLastMusicId = GameSound::GAME_BG_3;
+
+// Effects with an id from 0 up to, but not including, this limit are found by index. Effect ids may
+// be any int; the others are searched for in the map.
+constexpr int kIndexedEffectIds = 1024;
+
+// The path of each indexed effect, null for an id without a file. The strings belong to the
+// manager's soundEffFiles: setSoundEff keeps the entries up to date and the destructor empties them,
+// so no entry outlives the string it points to.
+std::array<const std::string*, kIndexedEffectIds> indexedEffectFiles{};
+
+bool isIndexedEffect(int id) { return id >= 0 && id < kIndexedEffectIds; }
+
+// `file` must be the string inside soundEffFiles, not a copy, because its address is kept.
+void indexEffectFile(int id, const std::string& file) {
+    if (!isIndexedEffect(id)) return;
+    // An empty path counts as not registered, as it does in fileOf.
+    indexedEffectFiles[static_cast<std::size_t>(id)] = file.empty() ? nullptr : &file;
+}
 } // namespace
 
 GameSoundManager* GameSoundManager::getInstance() {
@@ -46,6 +69,9 @@
         audioEngine = nullptr;
     }
     bgMusicFiles.clear();
+    // The index is not part of the object, so the next manager would find pointers to freed strings
+    // in it.
+    indexedEffectFiles.fill(nullptr);
     soundEffFiles.clear();
 }
 
@@ -63,7 +89,11 @@
 }
 
 void GameSoundManager::setSoundEff(int id, const std::string& path) {
-    soundEffFiles[id] = path;
+    std::string& file = soundEffFiles[id];
+    file = path;
+    // A std::map does not move its elements, so later registrations leave this address valid. The
+    // entry is written on a replacement too, as the new path may be empty.
+    indexEffectFile(id, file);
     if (audioEngine) audioEngine->preloadEffect(path);
 }
 
@@ -131,7 +161,12 @@
 // alone.
 unsigned int GameSoundManager::playSoundEff(int id, bool loop) {
     if (!audioEngine) return 0;
-    const std::string* path = fileOf(soundEffFiles, id);
+    // Battles ask for effects all the time, so the usual ids take one array read and no search.
+    const std::string* path = nullptr;
+    if (isIndexedEffect(id))
+        path = indexedEffectFiles[static_cast<std::size_t>(id)];
+    else
+        path = fileOf(soundEffFiles, id);
     if (!path) {
         engine::logDebug("GameSoundManager: effect %d has no file", id);
         return 0;
